Changing the polarity of a spectrum leaves its lines behind. After setPolarity() or setPositiveSpectrum() switches the sign, the lines the spectrum holds keep the ion type of the old polarity, and only saving and reading the spectrum back corrects them. When a call changes the polarity, the held lines should take the matching ion type at once: cation for positive, anion otherwise, with a dual polarity logged as an error for each line, as after decoding. Subscribers to polarity should already find the lines updated, and linesStateChange should signal once if lines were updated. Setting the same polarity again must leave the lines alone.

At present setPolarity() does two things: it stores the value in polarity_ and sends it on polaritySubject_. It does not touch lines_. The one place here that derives an ion type from the polarity is reconcileAfterDecoding(), which walks the lines and sets cation for a positive polarity and anion for any other. The decoding code calls that function on a freshly read spectrum, so a spectrum whose polarity is switched in memory stays inconsistent until it has been stored and read again.

An example shows the gap. Take a spectrum with positive polarity and two lines that are both cations, and call setPolarity(negative). Under the present lines polarity_ becomes negative, subscribers receive negative, and both lines remain cations. With the new lines both become anions before negative is sent on polaritySubject_, and linesStateChange_ then signals once. setPositiveSpectrum(false) gives the same result, because it only translates its argument and calls setPolarity().

The rule should exist once, so I take the loop out of reconcileAfterDecoding() and share it. A private member would need a declaration in the class, which I want to leave as it is, so two functions in the unnamed namespace do the work. lineIonType() maps a polarity to an ion type, and applyPolarityToLines() sets that type on each line of a list and returns whether it found a line to set. The logger is a public static function of Spectrum, so the free function can reach it.

Calling reconcileAfterDecoding() from setPolarity() would be shorter, but it would be wrong. That function also turns a constrained-spline background into a flat one, which is a fix-up for a spectrum that has just been read. A user who only corrects the polarity would lose the background model. It also sends no signal for the lines, which is right after decoding but not for a live spectrum with subscribers.

I compare the new polarity with the stored one before storing it, and I update the lines only if the two differ. The polarity itself is still sent on each call, including an unchanged one, because subscribers get that today. The comparison protects lines whose ion type was set individually. If the polarity is positive and one line is deliberately an anion, setPositiveSpectrum(true) leaves that line an anion today. It still does so afterwards, and linesStateChange_ stays silent in that case.

The order inside the setter matters. The file promises that setters store before they send, so that a subscriber who reads the spectrum back finds the new value. The ion types now belong to that state, so I update the lines after the store and before either send. A subscriber to polaritySubject_ who looks at the lines therefore sees the new ion types. The signal on linesStateChange_ comes last, and the walk over lines_ is finished before any subscriber code runs, so a subscriber that replaces the lines cannot disturb the loop.

Dual needs a decision, because a spectrum cannot have that polarity, yet setPolarity() accepts it without complaint. After decoding, dual is logged once per list entry and gives anions. I keep that rule in the shared function, including the detail that the log call comes before the null check, so decoding logs exactly as often as it does now. The visible difference is that setPolarity(dual) on a spectrum with lines now logs too, provided the polarity was not dual already. Without lines it still logs nothing.

Null entries in the list are skipped, as the present loop does, and they do not count as updated lines. An empty list, or one with only null entries, therefore causes no signal on linesStateChange_. The signal means that lines were set, not that each one had a different ion type before. Going from dual to negative sets anions on lines that are probably anions already, and it still signals. I accept that, since a redundant refresh is harmless and the rule stays simple.

I leave setLines() as it is apart from its comment. Lines handed to it carry the ion type their creator chose, and overwriting that would change the result for callers who do nothing with the polarity. The comment now says so, and the file header names the two moments at which the lines follow the polarity. It still has to be checked whether the copying code calls setPolarity() on a copy that shares line objects with its source, because the lines are changed in place.

A test should first set the polarity to positive explicitly, add a cation line and a null entry, and then switch to negative. It should expect an anion, one further signal on linesStateChange() beyond the value received on subscribing, and an anion already visible inside a polaritySubject() subscriber. A second case should make the line a cation by hand, set negative again, and expect the line untouched, no signal for the lines, and the polarity still sent. A third case should switch the polarity with a constrained-spline background and find its model unchanged.

@@ -6,6 +6,10 @@
  * reads the spectrum back finds the new value. The reference-line publisher, the list row and the
  * routes receive only a weak pointer to the spectrum, which therefore must be owned by a
  * std::shared_ptr.
+ *
+ * The lines take their ion type from the polarity at two moments: after decoding, and when
+ * setPolarity() changes the polarity. Lines put into the spectrum in between keep the ion type they
+ * carry.
  */
 #include "events/spectrum/Spectrum.hpp"
 
@@ -19,6 +23,27 @@
 
 // A fit turns its option on when its first coefficient is above 0; an empty fit turns it off.
 bool fitIsSet(const std::vector<double>& fit) { return !fit.empty() && fit.front() > 0.0; }
+
+// The ion type that the lines of a spectrum take from its polarity. Dual is no valid polarity of a
+// spectrum and gives anions, as negative does.
+Support::IonType lineIonType(Support::Polarity polarity) {
+    return polarity == Support::Polarity::positive ? Support::IonType::cation : Support::IonType::anion;
+}
+
+// Changes the line objects in place and sends nothing; the result tells the caller whether there
+// was a line to set. A dual polarity is reported inside the loop, so a spectrum without lines logs
+// nothing.
+bool applyPolarityToLines(const DovArerevid::LineList& lines, Support::Polarity polarity) {
+    const auto ionType = lineIonType(polarity);
+    bool applied = false;
+    for (const auto& line : lines) {
+        if (polarity == Support::Polarity::dual) Spectrum::log()->error("A spectrum cannot be of dual polarity!");
+        if (!line) continue;
+        line->setIonType(ionType);
+        applied = true;
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -100,16 +125,9 @@
     static_cast<Spectrum*>(spectrum)->updateCalibrationOption(CalibrationState::referenceLineSet, uuid.has_value());
 }
 
-// Changes the line objects in place without a signal on linesStateChange. A dual polarity is
-// reported inside the loop, so a spectrum without lines logs nothing.
+// Changes the line objects without a signal on linesStateChange, unlike setPolarity().
 void Spectrum::reconcileAfterDecoding() {
-    for (const auto& line : lines_) {
-        const auto polarity = polarity_;
-        if (polarity == Support::Polarity::dual) log()->error("A spectrum cannot be of dual polarity!");
-        if (line)
-            line->setIonType(polarity == Support::Polarity::positive ? Support::IonType::cation
-                                                                     : Support::IonType::anion);
-    }
+    applyPolarityToLines(lines_, polarity_);
     const auto model = background();
     // Sets the model on the background object directly; setBackgroundModel() would also change the
     // calibration state.
@@ -118,9 +136,15 @@
 
 // ---- plain properties with announcements ----
 
+// The polarity is sent on every call, but the lines are touched only when it differs from the stored
+// one, so that setting the same polarity again keeps ion types that were set on single lines.
 void Spectrum::setPolarity(Support::Polarity polarity) {
+    const bool changed = polarity != polarity_;
     polarity_ = polarity;
+    // Before the sends, so a subscriber to either subject finds the lines with their new ion type.
+    const bool linesUpdated = changed && applyPolarityToLines(lines_, polarity_);
     polaritySubject_.send(polarity_);
+    if (linesUpdated) linesStateChange_.send(Signal{});
 }
 
 void Spectrum::setPositiveSpectrum(bool positive) {
@@ -154,7 +178,8 @@
 }
 
 // The signal carries no list, so the lines must be in place before it. The reference uuid is not
-// touched and can name a line that is gone; clean() clears it separately.
+// touched and can name a line that is gone; clean() clears it separately. The given lines keep the
+// ion type they carry, whatever the polarity; the next change of polarity replaces it.
 void Spectrum::setLines(DovArerevid::LineList lines) {
     lines_ = std::move(lines);
     linesStateChange_.send(Signal{});
